The tests for the pseudo file writer mostly check where blocks lie and what the library's own readers return. They hardly check what is stored: a scale factor and the samples could both be wrong and still multiply to the expected value. The tests should pin the stored samples and scale factors, the client fields from the user record in formats 106 and 110, a full table of sixteen channels, and the text marks and site records of a control block. That way a change to the stored content fails here, even when writer and readers change together.

The pseudo file tests are strong on layout and weak on content. The three-channel test checks the data block offset in every descriptor, then compares channels 3 and 2 as `rawreadvalues` returns them and checks that channel 3 has two values. None of these checks says which numbers are in the blocks. If every sample were written as zero, the two channels would still be equal and would still have two values each.

The test with caller scale factors has a subtler form of the same gap. It reads the first channel back as 50.0 and -3.5 and the second as 2.0 and 4.0. Each of those is a stored sample times a stored factor. For the input 100.0 with factor 0.5, a stored sample of 100 with factor 0.5 gives 50.0, but so does a stored sample of 50 with factor 1.0. The test is named after values being stored unchanged, yet that is the one thing it does not establish.

What I want is a way to look at the file that does not go through the channel readers. The checked little-endian functions are already in use here, and the positions follow from the record templates in the layout header: the scale factor is at byte 8 of a descriptor, the block offset at byte 16, the next offset at byte 10 of a data block head, and the samples start at byte 14. A small helper, `stored_channel`, can follow one slot to its block and return the factor and the raw 16-bit samples separately.

The alternative is `rawread`, which returns the sample areas without the factor. It is shorter, but it is the same library code that `rawreadvalues` presumably relies on, so a mistake shared by writer and reader would stay hidden. Comparing each block with the output of `_reformat` has a similar weakness, because the writer probably builds its blocks with that function. Literal sample values are the better reference.

For the three-channel file the literals are easy to derive. No factors are given, so the writer divides by `DUMMYSCALEFACTOR`, 0.06904, and truncates. 1.0 becomes 14 because the quotient is about 14.48, and 2.0 becomes 28 because it is about 28.97. The remaining lists give 43 and 57, then 72 and 86, and the fourth channel repeats the third. The value 2.0 is a useful example, since rounding would give 29 where truncation gives 28. Today neither result makes a visible check in that test fail; with the literals, only 28 passes.

The helper reads its numbers with `value()` rather than with a plain dereference. The byte functions return an empty optional past the end of the buffer, and dereferencing that is undefined behaviour. With `value()`, an offset or length that leads past the end of the file throws, and GoogleTest reports the exception as a failure of that test. The helper also expects the next offset to be 0, because each channel of a pseudo file should have exactly one block.

The control block needs the same treatment. The existing checks on `_makecb` look at the record length, the block length and the total size, none of which depends on the text itself. I want a second helper, `marks_of`, that walks the records of one block and returns pairs of action code and text, checking along the way that each time is 0 and that the records end exactly where the block says it ends. A record length below 16 has to stop the walk, because a length of 0 would otherwise loop forever.

With that helper, a call with the comment "start" and the sites Fz, Cz and Pz can be compared as one list: 0xF000 with the comment, then 0x4000, 0x4001 and 0x4002 with the sites in order. With an empty comment the list should begin directly at 0x4000. The length cases gain a comparison of the whole text area. For "abcde" that area is 8 bytes, the five letters and three NULs, and for the 70000 letters it is the first 65526 of them. I compare that with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

The client fields are another gap. The one-channel test checks the birthdate at 590 and the sex character just after 570, and both are the values of a default `UserRecord`. A writer that ignored its user argument altogether would satisfy those two checks. A test with its own record closes this: a code of eight characters, a name of 70 letters that must be cut to 64, the birthdate 700000, and "Male", of which only the first character is stored.

That test has to cover both layouts, because the extra header lies at 570 in format 106 and at 270 in format 110. The sex character is at byte 2 of that header and the birthdate at byte 20 in either case, so one loop over two cases is enough. The `pseudo` helper takes the user record as a last, defaulted parameter, and the calls that omit it keep their meaning. Each case gets its own folder, because `pseudo` always writes P.RAW and the writer's header does not say what happens to a file that already exists.

The upper limit of the descriptor table also deserves a case that succeeds. The header comment of `create_pseudo_file` says that more than 16 channels give no file, so 16 must work, and 15 must work too because the last list is repeated. With 16 slots of 20 bytes from 334, the table ends at 654, exactly where the control block starts. An off-by-one error there would damage the last descriptor or the control block head, which makes it a good place to follow all 16 slots to their samples.

For that test I choose each input as half a step above a whole number of steps, that is (c + 0.5) times the dummy factor. Dividing by the factor gives c plus a half, so truncation gives exactly c whatever the last bit of the floating-point quotient is. Inputs that are exact multiples could fall just below the whole number and truncate to one less. With 15 lists, slot 15 must hold 14, the sample of the repeated last list; with 16 lists it holds 15.

The two-list case with a short second list gets two small additions. Its format must be 106, since two channels do not yet call for 110, and the stored samples of the second channel must be 14, 0 and 0. The existing checks already find three values with the last one 0.0, but they leave the middle value open, and they do not say that the first sample survives the fill.

I leave out the descriptor's type code, channel number, ID and sample-rate divisor, because the headers do not say what this writer puts there, and a guess would turn the test into a claim about undocumented behaviour. I also leave out what happens to the factor of a repeated channel when the caller supplies an odd number of factors. All the existing checks stay as they are, and the opening comment mentions the direct decoding so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the raw-file writers put on disk, byte by byte, and which result they report when
  * they refuse. A pseudo file is built from channel lists, loaded back as one string and compared
- * at fixed offsets, then partly read again through the library's own readers. The control block
+ * at fixed offsets, then partly read again through the library's own readers. Stored samples,
+ * scale factors and control records are also decoded here, without those readers. The control block
  * and data block builders are also called directly on small inputs. The header tests compare a
  * synthetic file before and after the call.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using bytes::u16le;
 using bytes::u32le;
@@ -29,9 +32,11 @@
 namespace {
 
 std::string pseudo(const TempFolder& folder, std::vector<std::vector<double>> channels,
-                   std::string_view comment = "") {
+                   std::string_view comment = "", const rawfile::UserRecord& user = {}) {
     const std::string path = folder / "P.RAW";
-    EXPECT_EQ(rawfile::create_pseudo_file(path, 256, std::move(channels), comment).outcome,
+    EXPECT_EQ(rawfile::create_pseudo_file(path, 256, std::move(channels), comment,
+                                          rawfile::DEFAULT_SITES, std::nullopt, user)
+                  .outcome,
               rawfile::PseudoOutcome::written);
     return *read_file(path);
 }
@@ -40,6 +45,52 @@
 // of a slot hold the offset of that channel's data block.
 std::string slot(const std::string& file, std::size_t table, std::size_t i) {
     return file.substr(table + 20 * i, 20);
+}
+
+// One channel as the file stores it: the scale factor of its descriptor and the samples of its
+// data block before that factor is applied.
+struct StoredChannel {
+    double scalefactor = 0.0;
+    std::vector<std::int16_t> samples;
+};
+
+// Follows slot `i` to its data block, which must be the only one of its chain. A number that lies
+// past the end of the file throws and so fails the test.
+StoredChannel stored_channel(const std::string& file, std::size_t table, std::size_t i) {
+    const std::string descriptor = slot(file, table, i);
+    const std::size_t block = u32le(descriptor, 16).value();
+    const std::size_t end = block + u32le(file, block).value();
+    EXPECT_EQ(u32le(file, block + 10), 0u) << "slot " << i;
+    StoredChannel stored;
+    stored.scalefactor = bytes::f64le(descriptor, 8).value();
+    for (std::size_t at = block + 14; at < end; at += 2)
+        stored.samples.push_back(bytes::i16le(file, at).value());
+    return stored;
+}
+
+// Action code and text of control records, in file order.
+using Marks = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The records of the control block at `block`, which must be the last of its chain, hold only
+// records of time 0 and end with its last record.
+Marks marks_of(const std::string& file, std::size_t block) {
+    const std::size_t end = block + u32le(file, block).value();
+    EXPECT_EQ(u32le(file, block + 4), 0u);
+    Marks marks;
+    std::size_t at = block + 8;
+    while (at < end) {
+        const std::size_t length = u16le(file, at).value();
+        if (length < 16) {
+            ADD_FAILURE() << "record length " << length << " at " << at;
+            return marks;
+        }
+        EXPECT_EQ(u32le(file, at + 4), 0u) << at;
+        marks.emplace_back(u16le(file, at + 2).value(),
+                           rawfile::cstring(file.substr(at + 8, length - 8)));
+        at += length;
+    }
+    EXPECT_EQ(at, end);
+    return marks;
 }
 
 } // namespace
@@ -67,6 +118,21 @@
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_EQ(u32le(slot(file, 334, c), 16), 654 + cb_length + c * 18) << c;
     EXPECT_EQ(slot(file, 334, 4), std::string(20, '\0'));
+    // Without factors from the caller every descriptor holds the dummy one, and the samples are
+    // the values divided by it and truncated: 2.0 / 0.06904 is 28.97 and gives 28.
+    const std::vector<std::vector<std::int16_t>> expected{{14, 28}, {43, 57}, {72, 86}, {72, 86}};
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const StoredChannel stored = stored_channel(file, 334, c);
+        EXPECT_EQ(stored.scalefactor, rawfile::DUMMYSCALEFACTOR) << c;
+        EXPECT_EQ(stored.samples, expected[c]) << c;
+    }
+    // No comment, so there is no text mark before the four sites.
+    const Marks marks = marks_of(file, 654);
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t c = 0; c < marks.size(); ++c) {
+        EXPECT_EQ(marks[c].first, 0x4000u + c);
+        EXPECT_EQ(marks[c].second, rawfile::DEFAULT_SITES.at(c));
+    }
     std::istringstream in(file);
     EXPECT_EQ(rawfile::rawreadvalues(in, 3).values, rawfile::rawreadvalues(in, 2).values);
     EXPECT_EQ(rawfile::rawreadvalues(in, 3).values.size(), 2u);
@@ -85,6 +151,12 @@
     EXPECT_EQ(file.substr(570, 3), std::string("\x05\0F", 3)); // lcode, subset, bsex
     EXPECT_EQ(u32le(file, 590), 723181u);                      // birthdate
     EXPECT_EQ(slot(file, 270, 2), std::string(20, '\0'));
+    // Both slots lead to the samples of the one list.
+    EXPECT_EQ(stored_channel(file, 270, 0).samples, (std::vector<std::int16_t>{14, 28, 43}));
+    EXPECT_EQ(stored_channel(file, 270, 1).samples, (std::vector<std::int16_t>{14, 28, 43}));
+    // The client of a default user record.
+    EXPECT_EQ(file.substr(14, 32), std::string("DEMO0001") + std::string(24, '\0'));
+    EXPECT_EQ(file.substr(46, 64), std::string("Demonstration Client") + std::string(44, '\0'));
     // The control block follows the 24-byte extra part directly: a text mark, two sites.
     EXPECT_EQ(u32le(file, 594), 8u + 16 + 16 + 16);
     EXPECT_EQ(u16le(file, 602), 16);
@@ -98,6 +170,27 @@
     EXPECT_EQ(rawfile::rawdate(folder / "P.RAW"), "2014-06-15 12:00 { 0:01}");
 }
 
+// Code and name stand in the main header. Sex and birthdate stand in the extra header, which lies
+// at 570 in format 106 and at 270 in format 110.
+TEST(CreatePseudoFile, TheUserRecordFillsTheClientFields) {
+    const rawfile::UserRecord user{"TEST0042", std::string(70, 'n'), 700000, "Male"};
+    struct Case {
+        std::size_t channels;
+        std::uint16_t format;
+        std::size_t extra;
+    };
+    for (const Case& c : {Case{2, 106, 570}, Case{3, 110, 270}}) {
+        TempFolder folder;
+        const std::string file =
+            pseudo(folder, std::vector<std::vector<double>>(c.channels, {1.0}), "", user);
+        EXPECT_EQ(u16le(file, 4), c.format);
+        EXPECT_EQ(file.substr(14, 32), user.clientcode + std::string(24, '\0')) << c.format;
+        EXPECT_EQ(file.substr(46, 64), std::string(64, 'n')) << c.format;
+        EXPECT_EQ(file[c.extra + 2], 'M') << c.format; // the first character only
+        EXPECT_EQ(u32le(file, c.extra + 20), 700000u) << c.format;
+    }
+}
+
 TEST(CreatePseudoFile, ShorterChannelsAreFilledUpAndUnfitListsRefused) {
     TempFolder folder;
     const std::string file = pseudo(folder, {{1.0, 2.0, 3.0}, {1.0}});
@@ -105,6 +198,8 @@
     // The shorter list is filled with zeros up to the length of the longest one.
     EXPECT_EQ(rawfile::rawreadvalues(in, 1).values.size(), 3u);
     EXPECT_EQ(rawfile::rawreadvalues(in, 1).values[2], 0.0);
+    EXPECT_EQ(u16le(file, 4), 106); // two channels do not call for 110 yet
+    EXPECT_EQ(stored_channel(file, 270, 1).samples, (std::vector<std::int16_t>{14, 0, 0}));
     struct Case {
         std::string path;
         std::vector<std::vector<double>> channels;
@@ -125,6 +220,27 @@
     }
 }
 
+// Sixteen channels are the most that fit: their descriptors end at 654, where the control block
+// starts. Fifteen lists fill the table as well, since the last one is stored twice.
+TEST(CreatePseudoFile, SixteenChannelsFillTheDescriptorTable) {
+    for (const std::size_t lists : {15u, 16u}) {
+        TempFolder folder;
+        std::vector<std::vector<double>> channels;
+        // Half a step above c steps, so that the quotient is cut to c whatever its last bit is.
+        for (std::size_t c = 0; c < lists; ++c)
+            channels.push_back({(static_cast<double>(c) + 0.5) * rawfile::DUMMYSCALEFACTOR});
+        const std::string file = pseudo(folder, channels);
+        EXPECT_EQ(u16le(file, 4), 110) << lists;
+        EXPECT_EQ(u16le(file, 116), 16) << lists;
+        EXPECT_EQ(u32le(file, 262), 654u) << lists;
+        for (std::size_t c = 0; c < 16; ++c) {
+            const std::vector<std::int16_t> expected{
+                static_cast<std::int16_t>(c < lists ? c : lists - 1)};
+            EXPECT_EQ(stored_channel(file, 334, c).samples, expected) << lists << ", " << c;
+        }
+    }
+}
+
 // With factors given, the samples are stored as they are and the factor is applied on reading: 100
 // * 0.5 gives 50, -7 * 0.5 gives -3.5.
 TEST(CreatePseudoFile, CallerScaleFactorsStoreValuesUnchanged) {
@@ -138,6 +254,15 @@
     EXPECT_EQ(rawfile::rawreadvalues(in, 0).values, (std::vector<double>{50.0, -3.5}));
     EXPECT_EQ(rawfile::rawreadvalues(in, 1).values, (std::vector<double>{2.0, 4.0}));
     EXPECT_EQ(rawfile::rawcb(in).records.size(), 1u); // only the sites given
+    // The products above do not tell which factor and which samples make them up.
+    const std::string file = *read_file(path);
+    const StoredChannel first = stored_channel(file, 270, 0);
+    EXPECT_EQ(first.scalefactor, 0.5);
+    EXPECT_EQ(first.samples, (std::vector<std::int16_t>{100, -7}));
+    const StoredChannel second = stored_channel(file, 270, 1);
+    EXPECT_EQ(second.scalefactor, 2.0);
+    EXPECT_EQ(second.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(marks_of(file, 594), (Marks{{0x4000, "Fz"}}));
 }
 
 TEST(MakeCb, RecordLengthsFollowThePaddedText) {
@@ -155,7 +280,19 @@
         EXPECT_EQ(u16le(cb, 8), c.length) << c.comment.size();
         EXPECT_EQ(u32le(cb, 0), 8u + c.length);
         EXPECT_EQ(cb.size(), 8u + c.length);
-    }
+        // The text as stored: filled with NULs, or cut, to the length of the record's text area.
+        std::string text = c.comment;
+        text.resize(c.length - 8u);
+        EXPECT_TRUE(cb.substr(16) == text) << c.comment.size();
+    }
+}
+
+TEST(MakeCb, SiteRecordsFollowTheTextMarkInOrder) {
+    EXPECT_EQ(marks_of(rawfile::_makecb("start", {"Fz", "Cz", "Pz"}), 0),
+              (Marks{{0xF000, "start"}, {0x4000, "Fz"}, {0x4001, "Cz"}, {0x4002, "Pz"}}));
+    // An empty comment leaves no empty text mark behind.
+    EXPECT_EQ(marks_of(rawfile::_makecb("", {"Fz", "Cz"}), 0),
+              (Marks{{0x4000, "Fz"}, {0x4001, "Cz"}}));
 }
 
 TEST(Reformat, DividesTruncatesAndClamps) {
